Loading the award configuration a second time on the same GameAwardConfig adds the file's rewards to the ones already there. Every online, sign-in, tier and invite reward then exists twice, and GetOnlineAward returns records at positions that should be past the end.

After a successful load, all seven lists should hold only what that file describes, and a list whose section the file lacks should be empty. A path that cannot be opened should leave the current rewards as they are. Without this, a table cannot be reloaded safely. Records from an earlier load may become invalid after a reload.

LoadFile only ever adds. Section 0 appends OnlineAward records to pListOnline, section 1 appends SignAward records to pListMonthly, readTiers appends a TieredAward for each tier, and section 5 lets pairItems append to pListInvite. Nothing on that path looks at what a list already holds. The comment at the top of the file even states the consequence: a second load adds to the first. That is harmless while each object is loaded exactly once, but it makes LoadFile wrong as a way to refresh a table.

The online list shows the effect best, because it is read by position. Suppose the file has cnt 2 in section 0, with time1 30 and time2 60. After one load nCount is 2, so GetOnlineAward(2) fails the range check and gives null. After a second load of the same file nCount is 4, and GetOnlineAward(2) gives a record with 30 minutes again. The online award state code asks for a gift by step, so it would probably offer a further round of rewards once the real ones are used up.

A changed file is worse than a repeated one. If section 0 now says 45 minutes for its first entry, position 0 still holds the old 30, because the new record lands behind the old ones. If the new file no longer has section 3, readTiers returns before touching pListRecharge, and the old recharge tiers stay. So emptying must not depend on the section being found: a missing section has to empty its list too.

CfgReader.h already offers what is needed. ClearRecordList deletes every record of a list as a given type and empties the list, while the list object itself stays. That last point matters, since the seven list pointers are public members. Building seven fresh lists and swapping them in would also replace the old rewards, but any code that keeps one of those xnList pointers would be left with a freed list. Clearing in place keeps the pointers stable.

The simplest form would be seven ClearRecordList calls at the top of LoadFile. I prefer to tie the clearing to the reading of each section, so the record type and the section number stand in one statement and a later section cannot easily be read without its list being emptied. A small template, startSection, empties the list, makes the section current and gives its cnt, or 0 when the section is missing. readTiers and the two flat sections all begin with exactly those steps, so the template also takes over their repeated SetSection and Count calls. With a count of 0 the loops do not run, which matches what a failed SetSection does today.

Section 5 is different, because it is a single item list without a cnt key. Forcing it through startSection would mean reading a count that has no meaning there. It gets its own ClearRecordList<AwardItem> call, placed before the SetSection(5) test and not inside it, so that a file without the section still empties pListInvite. pairItems keeps appending, which is right: readTiers hands it the empty item list of a new tier, and the invite list has just been emptied.

The type argument needs care. The lists hold untyped pointers, so deleting a TieredAward as some other type would be undefined behaviour, and its nested item list would not be released properly. In readTiers the type is fixed as TieredAward, which is what that function creates. For the flat sections the argument is the same type as the record built in the loop body just below. The destructor comment currently asks only that its types match what LoadFile stored, so I extend it to cover the types LoadFile now clears with.

The order against the IsOpen check is deliberate. The early return stays ahead of any clearing, so a wrong path or an unreadable file leaves the rewards from the last good load in place. Emptying first would turn a mistyped path into a configuration with no rewards at all. A file that opens but has no sections does empty everything, since that is what the file says.

There is one new cost: a record from an earlier load is now deleted by the next one. Today an OnlineAward pointer stays valid until the config object is destroyed. The callers I know of fetch the record by position when they need it, but whether anything keeps such a pointer across a reload still has to be checked. I state the lifetime at GetOnlineAward and in the file comment, because a first load on a new object behaves as before and would not reveal the difference.

A test should load a two-entry file twice into one object and expect GetOnlineAward(1) to be non-null and GetOnlineAward(2) to be null, where the present code gives a record. It should then load a file with a different first time and expect the new value at position 0. A file without section 3 should leave pListRecharge->nCount at 0, and one without section 5 should do the same for pListInvite. Finally, loading a path that does not exist should leave the counts unchanged.

@@ -2,8 +2,10 @@
  * Loads the reward tables from one file into seven lists, each owned by the config object for its
  * whole life. LoadFile walks the sections by position: two hold flat numbered records, four go
  * through readTiers, which builds tiers with their own item lists, and one is a single item list.
- * Both readTiers and the single list rely on pairItems to join item and count texts. Lists are
- * appended to, not emptied, so a second load adds to the first.
+ * Both readTiers and the single list rely on pairItems to join item and count texts. A load
+ * replaces the one before it: the old records of each list are deleted before the new ones are
+ * read, and a section the file lacks leaves its list empty. A path that does not open changes
+ * nothing. The lists themselves stay, but a record is valid only until the next load.
  */
 #include "data/GameAwardConfig.h"
 
@@ -24,9 +26,18 @@
         out->Add(new AwardItem{CfgReader::atoiText(items[k].c_str()), CfgReader::atoiText(counts[k].c_str())});
 }
 
+// Empties out, then makes the section current and gives the number of its entries. A section the
+// file lacks counts 0, so its list ends up empty instead of keeping the records of an earlier load.
+// R must be the type of the records in out, since they are deleted as that type.
+template <class R>
+int startSection(CfgReader& cfg, int section, xnList* out) {
+    ClearRecordList<R>(out);
+    return cfg.SetSection(section) ? cfg.Count("cnt", "0") : 0;
+}
+
+// Replaces the tiers in out by those of the section.
 void readTiers(CfgReader& cfg, int section, const char* valueKey, xnList* out) {
-    if (!cfg.SetSection(section)) return;
-    int n = cfg.Count("cnt", "0");
+    int n = startSection<TieredAward>(cfg, section, out);
     for (int i = 1; i <= n; ++i) {
         auto* t = new TieredAward;
         t->value = cfg.IntN(valueKey, i, "0");
@@ -45,8 +56,9 @@
       pListLoginDays(xnList::Create()), pListRecharge(xnList::Create()), pListInvite(xnList::Create()),
       pListExtra(xnList::Create()) {}
 
-// The type named must match what LoadFile stored in that list; deleting a TieredAward also frees
-// its items.
+// The type named must match what LoadFile stored in that list, and so must the type LoadFile
+// itself names when it empties the list for a new load; deleting a TieredAward also frees its
+// items.
 GameAwardConfig::~GameAwardConfig() {
     FreeRecordList<OnlineAward>(pListOnline);
     FreeRecordList<SignAward>(pListMonthly);
@@ -59,22 +71,22 @@
 
 void GameAwardConfig::LoadFile(const char* path) {
     CfgReader cfg(path);
+    // Checked before any list is emptied, so a bad path keeps the rewards of the last good load.
     if (!cfg.IsOpen()) return;
-    if (cfg.SetSection(0)) {
-        int n = cfg.Count("cnt", "0");
-        for (int i = 1; i <= n; ++i)
-            pListOnline->Add(new OnlineAward{cfg.IntN("time%d", i, "0"), cfg.IntN("item%d", i, "0"), cfg.IntN("num%d", i, "0")});
-    }
-    if (cfg.SetSection(1)) {
-        int n = cfg.Count("cnt", "0");
-        for (int i = 1; i <= n; ++i)
-            pListMonthly->Add(new SignAward{cfg.IntN("count%d", i, "0"), cfg.IntN("item%d", i, "0"), cfg.IntN("num%d", i, "0")});
-    }
+    int onlineCount = startSection<OnlineAward>(cfg, 0, pListOnline);
+    for (int i = 1; i <= onlineCount; ++i)
+        pListOnline->Add(new OnlineAward{cfg.IntN("time%d", i, "0"), cfg.IntN("item%d", i, "0"), cfg.IntN("num%d", i, "0")});
+    int monthlyCount = startSection<SignAward>(cfg, 1, pListMonthly);
+    for (int i = 1; i <= monthlyCount; ++i)
+        pListMonthly->Add(new SignAward{cfg.IntN("count%d", i, "0"), cfg.IntN("item%d", i, "0"), cfg.IntN("num%d", i, "0")});
     readTiers(cfg, 2, "lv%d", pListLevelUp);
     // Sections 3 and 4 share the "day%d" key, so only the section number tells recharge tiers from
     // login tiers.
     readTiers(cfg, 3, "day%d", pListRecharge);
     readTiers(cfg, 4, "day%d", pListLoginDays);
+    // Section 5 is one item list without a "cnt", so it does not go through startSection. The list
+    // is emptied outside the check, so that a file without the section empties it too.
+    ClearRecordList<AwardItem>(pListInvite);
     if (cfg.SetSection(5)) {
         std::string items = cfg.Text("item", "");
         pairItems(items.c_str(), cfg.Text("num", ""), pListInvite);
@@ -82,6 +94,8 @@
     readTiers(cfg, 6, "day%d", pListExtra);
 }
 
+// The record belongs to the config and is deleted by the next LoadFile that opens its file, so
+// callers fetch it again instead of keeping the pointer across a load.
 OnlineAward* GameAwardConfig::GetOnlineAward(unsigned char i) const {
     // i is unsigned, so this one check covers the range.
     if (i >= pListOnline->nCount) return nullptr;
